The facts about check marks in the command menus are spread out. Which commands are checkable, which of them exclude one another, and when each mark is on are stated separately, and nothing ties these statements together. A command handled in one place and forgotten in another would get a mark that goes wrong without any warning. Describe each checkable command once, so that these facts cannot drift apart. The build should also fail if a mark is declared to depend on window state that does not trigger a refresh. Menus, marks and exclusivity must behave exactly as they do today.

Three pieces of code decide how check marks behave. The function isCheckable() is a switch that returns true for ten commands. The constructor puts list, map and board into m_modes and the five status filter commands into m_filters. Finally, syncChecks() has one setChecked() call for each of the ten commands, with the condition written inline. The three pieces agree today, but only because someone keeps them in agreement by hand.

The failure I want to rule out is a partial update. Suppose a new command joins the switch in isCheckable() but gets no line in syncChecks(). Its action is checkable, so a click flips its mark, and nothing sets the mark back to match the window state. The opposite omission is just as quiet: setChecked(true) on an action that is not checkable shows no mark. Neither mistake produces a compiler message, because the switch has a default label and syncChecks() is a plain list of calls.

There is a fourth dependency, which is easier to overlook. The comment on enablementFields says that a change to a field outside that mask skips refresh(). A mark whose condition reads a field missing from the mask would therefore go stale whenever the field changes other than through a command run here. At present nothing connects the conditions in syncChecks() to that mask, so a reader has to compare them by eye.

I therefore describe each checkable command in one row of a constant table, checkMarks. A row holds the command, the exclusive group it belongs to, the window-state fields its condition reads, and the condition itself. isCheckable() becomes a search of the table, the group setup becomes a loop over it, and syncChecks() becomes a loop that evaluates each condition. Whoever adds a checkable command writes one row, and the three uses follow from it.

I considered keeping the switch and removing its default label, so that the compiler would complain about unhandled commands. That helps only isCheckable(). It does not help syncChecks(), and it would make every plain command appear in a function that exists to pick out a few. I also considered deriving the set of checkable commands from the two action groups, but impactOrder and longestChain carry marks and belong to neither, so the groups cannot be the source.

The condition is a plain function pointer that takes a const WindowState reference, and each row supplies it as a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the whole table can be constexpr and costs nothing to set up at run time. std::function would prevent that and would add nothing, because no condition needs any state besides the window state it is given.

Because the table is constexpr, the mask can be checked by a static_assert placed after it. It takes the fields of each row and requires that none lies outside enablementFields. The fields used are mode, filter, listOrder and longestChain. The first three stand in the opening lines of the mask, and longestChain is probably further down. If it were not there, the build would stop and say so, which is the purpose of the assertion.

This check has a limit. The fields in a row are declared by the person who writes the condition, so a condition that reads more than its row declares still gets past the assertion. I accept that, because the declaration and the condition are neighbours in the same row, where a mismatch is easy to notice in review. Working out the fields automatically would need some form of instrumented WindowState, which is far too much machinery for ten short conditions.

Consider a window in map mode with listOrder() at impact, no status filter and longestChain() true. The present syncChecks() checks map, allTasks and longestChain. It leaves impactOrder unchecked, because that condition also requires Mode::list, and the remaining six are off. With the table, the impactOrder row evaluates the same conjunction and gives false, while the map, allTasks and longestChain rows give true. The resulting marks are identical. Switching that window to list mode moves the mode mark to list and turns impactOrder on, both before and after.

For a second example, take board mode with the filter at TaskStatus::inProgress. The present code finds that !filter is false, so allTasks is off, and the comparison with TaskStatus::inProgress turns inProgress on. The ready, blocked and done comparisons are false. The rows use the same expressions on state.filter(), including the comparison of an optional with a status, which is false when the optional is empty. Here too, board and inProgress are the only marks set.

The order of the rows matters a little, because members of an exclusive group influence one another while marks are being set. I keep the order that syncChecks() uses now: the three modes, then allTasks and the four statuses, then impactOrder and longestChain. Going from list to map therefore still unchecks list before it checks map, and the groups receive their actions in the same sequence as before. The group loop still runs after every action has been created, as the comment above it requires.

One detail does differ. The present function copies mode and filter into locals first, while the loop asks the window state again for each row. setChecked() emits toggled() and changed() but not triggered(), so it does not run a command, and the window state should stay still during the loop. Only a listener that changed the window state in reaction to a mark could make the two versions differ, and I would regard such a listener as a mistake in itself. Both accessors are trivial, so the repeated reads cost nothing worth avoiding.

Nothing changes for code outside this class. The sidebar, the toolbar and the task menu obtain their items through entry(), and the signatures they use stay as they are. MarkGroup, CheckMark and the table live in the unnamed namespace. The rule that impact order is marked only in list mode is easy to break by accident, so its explanation moves along with its condition. The comment at the top of the source also needs new wording, because it speaks only of view, filter and order marks and leaves out the longest chain.

A test should pin down the behaviour rather than the table. For each mode and each filter, including none, it can set the window state and compare isChecked() on all ten actions with the expected values. It should cover impact order in list mode and in another mode, and longestChain both on and off. It should also confirm that an ordinary command such as newTask is not checkable, and that triggering the current mode or filter again leaves it checked. The coverage of the mask needs no test at run time, because the compiler checks it on every build.

@@ -3,9 +3,9 @@
  * keeps their text, enablement, visibility and check marks in step with the window state and the
  * workspace. A change to either object that touches the listed fields calls refresh(), which asks
  * a fresh executor whether each command is enabled and rebuilds each title with its access letter;
- * syncChecks() then sets the view, filter and order marks from the window state. Triggering an
- * action, or an entry made by entry(), runs the command through an executor and then resyncs the
- * marks.
+ * syncChecks() then sets each check mark from the window state, by the rule the checkMarks table
+ * gives for it. Triggering an action, or an entry made by entry(), runs the command through an
+ * executor and then resyncs the marks.
  */
 #include "app/window/CommandActions.h"
 
@@ -18,12 +18,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane {
 
 namespace {
 
 // The window-state fields whose change can alter a title, an enablement, a visibility or a check
-// mark; a change to any other field skips refresh().
+// mark; a change to any other field skips refresh(). The fields named in checkMarks must be among
+// them, which the assertion after that table verifies.
 constexpr WindowState::Fields enablementFields =
     WindowState::Field::selection | WindowState::Field::mode | WindowState::Field::filter |
     WindowState::Field::listOrder | WindowState::Field::quickAddFocused | WindowState::Field::inspectorFocused |
@@ -37,25 +41,54 @@
 constexpr Workspace::Fields workspaceFields =
     Workspace::Field::library | Workspace::Field::tasks | Workspace::Field::loadFailed | Workspace::Field::error;
 
-// Only the three view modes, the five status filters, impact order and longest chain carry a check
-// mark; every other command is a plain item.
+// The exclusive group a checkable action joins; none leaves its mark independent of the others.
+enum class MarkGroup { none, modes, filters };
+
+// A command whose action carries a check mark, and when the mark is on.
+struct CheckMark {
+    LumoCommand command;
+    MarkGroup group;
+    // Every window-state field that isSet reads.
+    WindowState::Fields fields;
+    bool (*isSet)(const WindowState &state);
+};
+
+// Only the commands listed here carry a check mark; every other command is a plain item. The marks
+// are set in this order.
+constexpr CheckMark checkMarks[] = {
+    {LumoCommand::list, MarkGroup::modes, WindowState::Field::mode,
+     [](const WindowState &state) { return state.mode() == Mode::list; }},
+    {LumoCommand::map, MarkGroup::modes, WindowState::Field::mode,
+     [](const WindowState &state) { return state.mode() == Mode::map; }},
+    {LumoCommand::board, MarkGroup::modes, WindowState::Field::mode,
+     [](const WindowState &state) { return state.mode() == Mode::board; }},
+    // All Tasks is checked exactly when no status filter is set.
+    {LumoCommand::allTasks, MarkGroup::filters, WindowState::Field::filter,
+     [](const WindowState &state) { return !state.filter(); }},
+    {LumoCommand::ready, MarkGroup::filters, WindowState::Field::filter,
+     [](const WindowState &state) { return state.filter() == TaskStatus::ready; }},
+    {LumoCommand::blocked, MarkGroup::filters, WindowState::Field::filter,
+     [](const WindowState &state) { return state.filter() == TaskStatus::blocked; }},
+    {LumoCommand::inProgress, MarkGroup::filters, WindowState::Field::filter,
+     [](const WindowState &state) { return state.filter() == TaskStatus::inProgress; }},
+    {LumoCommand::done, MarkGroup::filters, WindowState::Field::filter,
+     [](const WindowState &state) { return state.filter() == TaskStatus::done; }},
+    // Impact order shows as checked only in list mode, even if the list order is impact while
+    // another mode is shown.
+    {LumoCommand::impactOrder, MarkGroup::none, WindowState::Field::mode | WindowState::Field::listOrder,
+     [](const WindowState &state) { return state.mode() == Mode::list && state.listOrder() == TaskListOrder::impact; }},
+    {LumoCommand::longestChain, MarkGroup::none, WindowState::Field::longestChain,
+     [](const WindowState &state) { return state.longestChain(); }},
+};
+
+static_assert(std::all_of(std::begin(checkMarks), std::end(checkMarks),
+                          [](const CheckMark &mark) { return !(mark.fields & ~enablementFields); }),
+              "a check mark reads a window-state field whose change skips refresh()");
+
 bool isCheckable(LumoCommand command)
 {
-    switch (command) {
-    case LumoCommand::list:
-    case LumoCommand::map:
-    case LumoCommand::board:
-    case LumoCommand::allTasks:
-    case LumoCommand::ready:
-    case LumoCommand::blocked:
-    case LumoCommand::inProgress:
-    case LumoCommand::done:
-    case LumoCommand::impactOrder:
-    case LumoCommand::longestChain:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(checkMarks), std::end(checkMarks),
+                       [command](const CheckMark &mark) { return mark.command == command; });
 }
 
 // The letter that reaches a command's item with Alt in its menu, unique within each menu. Titles
@@ -208,11 +241,12 @@
     }
     // The groups are filled only after every action exists; an action can only be added to a group
     // once it has been created.
-    for (LumoCommand command : {LumoCommand::list, LumoCommand::map, LumoCommand::board})
-        m_modes->addAction(m_actions[command]);
-    for (LumoCommand command :
-         {LumoCommand::allTasks, LumoCommand::ready, LumoCommand::blocked, LumoCommand::inProgress, LumoCommand::done})
-        m_filters->addAction(m_actions[command]);
+    for (const CheckMark &mark : checkMarks) {
+        if (mark.group == MarkGroup::modes)
+            m_modes->addAction(m_actions[mark.command]);
+        else if (mark.group == MarkGroup::filters)
+            m_filters->addAction(m_actions[mark.command]);
+    }
 
     // Each listener checks the changed fields against its mask, so unrelated changes cost nothing.
     connect(&windowState, &WindowState::changed, this, [this](WindowState::Fields fields) {
@@ -326,22 +360,8 @@
 
 void CommandActions::syncChecks()
 {
-    const Mode mode = m_windowState.mode();
-    const std::optional<TaskStatus> filter = m_windowState.filter();
-    m_actions[LumoCommand::list]->setChecked(mode == Mode::list);
-    m_actions[LumoCommand::map]->setChecked(mode == Mode::map);
-    m_actions[LumoCommand::board]->setChecked(mode == Mode::board);
-    // All Tasks is checked exactly when no status filter is set.
-    m_actions[LumoCommand::allTasks]->setChecked(!filter);
-    m_actions[LumoCommand::ready]->setChecked(filter == TaskStatus::ready);
-    m_actions[LumoCommand::blocked]->setChecked(filter == TaskStatus::blocked);
-    m_actions[LumoCommand::inProgress]->setChecked(filter == TaskStatus::inProgress);
-    m_actions[LumoCommand::done]->setChecked(filter == TaskStatus::done);
-    // Impact order shows as checked only in list mode, even if the list order is impact while
-    // another mode is shown.
-    m_actions[LumoCommand::impactOrder]->setChecked(mode == Mode::list &&
-                                                    m_windowState.listOrder() == TaskListOrder::impact);
-    m_actions[LumoCommand::longestChain]->setChecked(m_windowState.longestChain());
+    for (const CheckMark &mark : checkMarks)
+        m_actions[mark.command]->setChecked(mark.isSet(m_windowState));
 }
 
 } // namespace corvane
